A long move in `sweepBox` is cut into many steps, and each step tries each axis against the full obstacle list. This happens even when most obstacles lie far from the move, and it continues after the box is wedged and can go no further. Long moves should spend no effort on obstacles well outside their path, and should finish as soon as a step leaves the box where it was. The final box and the contact flags must stay as they are now, so that character motion does not change and large displacements just become cheaper.

`sweepBox` works out `steps` from the length of the displacement, divides the displacement into equal `step` vectors, and then runs a double loop. For each step it goes through the three axes in `kAxisOrder` and hands the complete `obstacles` span to `moveAlong`. The number of calls therefore depends only on `steps`, which `kMaxSteps` caps at 1000. Neither the distance to the obstacles nor the progress of the box has any influence on it.

There are two separate kinds of waste here. First, an obstacle that the whole move can never reach is still offered to `moveAlong` on each axis of each step. Second, the loop has no exit other than its counter. A box that has run into a wall and has nowhere left to slide repeats the same step until the counter runs out. Both costs grow with the number of steps, so long displacements are where a remedy pays off.

For the second kind, I compare the box before and after a step. `step` is constant and the obstacles do not move, so the outcome of a step depends only on the current box. If a step leaves `min` and `max` exactly equal to what they were, the next step starts from the same state and must give the same box and the same flags. Stopping there is safe, because the flags of that step are already merged into the result. I do not want to stop merely because `moveAlong` reports a contact, since a box touching the floor may still slide along x or z. An exact comparison is right here, because a tolerance could end a very slow move too early.

For the first kind, I build the region covered by the move: the starting box merged with the box translated by the full displacement, then expanded by a margin. Only obstacles that overlap this region are kept. Testing reach inside each step would add another scan per step, whereas one pass before the loop benefits all the steps. The kept boxes go into a local `std::vector` in their original order. I preserve that order because `moveAlong` probably narrows its travel as it walks the list, so faces that almost coincide could be judged differently in another order.

The margin needs care, because the box does not stay perfectly inside the ideal region. Faces within `kContactSkin` count as touching, so a step can probably set the box back by about that much, and repeated float additions drift when coordinates are large. Both effects can build up with the number of steps, so the margin does too: ten times `kContactSkin` per step. If it is too generous, a few extra boxes get checked. If it is too tight, a contact could be missed, so I prefer the generous side.

Take a box spanning 0 to 1 on each axis, a displacement of 100 along z, a `maxStep` of 0.5, a wall across its path with its near face at z = 3, and another box at z = 300. Today this takes 200 steps and 600 calls to `moveAlong`, each given both obstacles. With the new lines the margin is about 0.2, so the region ends near z = 101.2 and the far box is dropped. The front face reaches 3 in the fourth step, the fifth step moves nothing, and the loop ends after 15 calls. The box stops against the wall with `kCollidedSides` in both cases.

A short move is different. If the displacement is no longer than `maxStep`, there is one step, and collecting obstacles first would add a pass and an allocation for little gain. I therefore filter only when `steps` is greater than 1, and a single-step move keeps using the caller's span directly. The character body calls `sweepBox` with its own `obstacles_`, and that call needs no change because the signature stays the same.

A test should pin down results, not speed. It should check that a long move into a wall ends flush with the correct flag, and that adding distant boxes to the list changes neither the box nor the flags. It should also cover a long diagonal move that is blocked on one axis and still completes its slide on the other, since that is the case a careless early exit would break. A wall near the very end of a long move would guard the margin.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int kMaxSteps = 1000;
+// How far a box may stray from its planned path in one step: a touching face can set it back by a
+// skin, and far from the origin the rounding of its position shifts it too. Generous on purpose.
+constexpr float kStrayPerStep = 10 * kContactSkin;
 // Vertical first: a body on the floor settles on it before it moves across.
 constexpr int kAxisOrder[] = {1, 0, 2};
 
@@ -50,6 +54,28 @@
   return distance > 0 ? kCollidedAbove : kCollidedBelow;
 }
 
+// The obstacles that the box could touch anywhere on its way, in the order they were given (the
+// order can decide between faces that almost coincide).
+std::vector<Bounds> withinReach(const Bounds& box, Vec3 displacement, int steps,
+                                std::span<const Bounds> obstacles) {
+  const float margin = kStrayPerStep * static_cast<float>(steps);
+  const Bounds reach = box.merged(box.translated(displacement)).expanded(margin);
+  std::vector<Bounds> reachable;
+  for (const Bounds& obstacle : obstacles)
+    if (reach.overlaps(obstacle)) reachable.push_back(obstacle);
+  return reachable;
+}
+
+// Moves the box by one step, axis by axis, and notes what it touched; false when the box ended
+// exactly where it began.
+bool takeStep(SweepResult& result, Vec3 step, std::span<const Bounds> obstacles) {
+  const Bounds before = result.box;
+  for (int axis : kAxisOrder)
+    if (moveAlong(result.box, axis, step[axis], obstacles))
+      result.flags |= contactOf(axis, step[axis]);
+  return result.box.min != before.min || result.box.max != before.max;
+}
+
 int stepCount(float length, float maxStep) {
   if (!(length > maxStep)) return 1;
   return static_cast<int>(std::min(std::ceil(length / maxStep), static_cast<float>(kMaxSteps)));
@@ -62,10 +88,15 @@
   SweepResult result{box};
   const int steps = stepCount(glm::length(displacement), maxStep);
   const Vec3 step = displacement / static_cast<float>(steps);
+  // A single step looks at each obstacle too few times for sorting them out first to pay.
+  std::vector<Bounds> reachable;
+  if (steps > 1) {
+    reachable = withinReach(box, displacement, steps, obstacles);
+    obstacles = reachable;
+  }
+  // A step depends only on where the box is: after one that left it in place, the rest would too.
   for (int i = 0; i < steps; ++i)
-    for (int axis : kAxisOrder)
-      if (moveAlong(result.box, axis, step[axis], obstacles))
-        result.flags |= contactOf(axis, step[axis]);
+    if (!takeStep(result, step, obstacles)) break;
   return result;
 }
 
